A player who is given a server address as one piece of text, such as `racehost:27040` or `[::1]:27040`, cannot join with it. `JoinSession` takes the whole text as a host name and still uses the separate port, so the attempt goes after a name that does not exist. Let the host text carry a port, which then counts instead of the separate one, and accept IPv6 literals in brackets. A port or bracket form that makes no sense should fail at once with "Invalid server address or port". Plain names, IPv4 addresses and unbracketed IPv6 literals must keep working as they do.

`JoinSession` receives a `ServerAddress`, which is a host text and a port, and passes it to `connection.Resolve(address, error)` exactly as it came. Nothing in front of that call looks inside the host text. If the text contains a port, the port is simply treated as part of the name.

Take a host of `racehost:27040` with the separate port at its default of 27030. Under the present lines `Resolve` gets the host `racehost:27040` and the port 27030. As `StreamConnection` declares it, `Resolve` checks only that the host is a protocol string of acceptable length and that the port is not zero, and this text passes both checks. `JoinSession` therefore goes on to start a worker, and the attempt probably ends later with a resolver error that says nothing about the port.

Under the new lines the same input is split first. The host becomes `racehost`, the port becomes 27040, and `Resolve` gets those two values. The 27030 from the separate field is not used, because a port inside the text was written on purpose, while the field often holds only the default. I put that rule in a comment above `JoinSession`, since it is the one decision here that a caller could reasonably have expected to go the other way.

IPv6 is what makes the splitting more than a search for a colon. The literal `::1` consists mostly of colons, and in `::1:27040` nobody can tell whether the last group is a port or part of the address. So an unbracketed text counts as host and port only when it has exactly one colon. With no colon, or with two or more, the whole text is the host and the separate port applies, which is what happens today.

For an IPv6 literal with a port I take the usual bracket form. `[::1]:27040` gives the host `::1` and the port 27040, and `[::1]` alone gives `::1` with the separate port. The brackets are dropped in both cases, because the resolver expects the bare literal. The text inside the brackets must contain a colon, so `[racehost]:27040` is refused instead of being quietly read as a name.

The port text goes through `std::from_chars` into a `std::uint16_t`. That choice settles most of the odd inputs without extra code: an empty text, a sign, a leading space and a value above 65535 all report a failure. I also require that the parse reaches the end of the text, which refuses `27040x`, and that the result is not zero. `std::stoi` would skip leading spaces, accept a sign and throw on failure, so it would need more checks around it.

The second example is `racehost:70000`, again with 27030 in the separate field. Today it takes the same path as the first one: the whole text is handed to `Resolve` as a name, and a worker starts. With the new lines 70000 does not fit the port type, the parse fails, and `JoinSession` returns false with "Invalid server address or port" before any connection object exists.

That message is deliberately the one `Resolve` already gives for an address it refuses. A player who mistypes a port has the same kind of problem as one who leaves the host empty, and a second wording would only add another string to keep in step. It also means that `:27040` needs no case of its own. It splits into an empty host and a valid port, and `Resolve` then refuses the empty host with the same text.

I considered doing this in the menu code that collects the address, and also inside `StreamConnection::Resolve`. The menu is only one of the callers of `JoinSession`, so another entry point would have to repeat the parsing. `Resolve` is a socket-level function that takes a host and a port as two separate things, and teaching it a text format would change it for its other users too. `JoinSession` is where the invite code and the identity are already checked, so the form of the address belongs there as well.

The position of the new check matters. It comes after the identity check and directly before the connection is resolved. A call that has both a bad player name and a bad port therefore still gets "Invalid player name or course identity", just as a bad name comes before an address fault today. Splitting at the top of the function would be just as easy, but it would reorder the messages for no benefit.

The caller's `ServerAddress` is a const reference and stays untouched. The split produces a new value, and `Resolve` gets that one. The intermediate parts are string views into `address.host`, which is safe because they are copied into the new `ServerAddress` before the helper returns. The only allocation added is one short string per join, which does not matter next to starting a thread.

Existing callers should see no difference. The discovery test passes a room's host and port as separate fields, and the other joins in the tests and benches use a server's own address, so these are probably plain literals without a port in the text. Such a text comes out of the split with the same host and port it went in with. The texts that do change meaning have exactly one colon or start with a bracket, and neither is a valid host name or a bare IPv6 literal.

A test can pin most of this down with a local server. Joining with the server's port written into the host text and a wrong port in the field should connect, which proves both the split and the precedence. Texts such as `racehost:`, `racehost:0`, `racehost:70000`, `[::1` and `[::1]27040` should each return false with the address message. A bare `::1` with a separate port should still be accepted, because that is the input a careless split would break.

On the file side, the opening comment says that `JoinSession` checks its input and hands over a resolving connection, so it should mention the port in the host text too. The helpers are internal and go into an unnamed namespace, which leaves the function's declaration and its callers as they are. The includes gain `<charconv>` for the parse, and I name `<optional>`, `<string>` and `<string_view>` directly along with the integer headers, since the helpers depend on them.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops a client's worker thread and passes state between it and the caller.
- * JoinSession checks its input, then hands a resolving connection to a new ClientWorker; commands
- * go in through PostCommand and copies of the state come out through the GetState family. Changes
- * to the public state are made under the mutex and followed by Publish, whose revision lets a
- * reader skip unchanged state without locking.
+ * JoinSession checks its input, splits off a port written in the host text, then hands a resolving
+ * connection to a new ClientWorker; commands go in through PostCommand and copies of the state come
+ * out through the GetState family. Changes to the public state are made under the mutex and
+ * followed by Publish, whose revision lets a reader skip unchanged state without locking.
  */
 #include "multiplayer/net/SessionClient.h"
 
@@ -12,11 +12,81 @@
 #include "multiplayer/net/ClientWorker.h"
 #include "multiplayer/net/ProtocolStrings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Engine::Multiplayer {
+
+namespace {
+
+// The text StreamConnection::Resolve gives too, so that a refused address has one message.
+constexpr const char* InvalidAddressText = "Invalid server address or port";
+
+// A host text in its parts; the views point into the text that was split.
+struct HostParts {
+    std::string_view host;                // without brackets
+    std::optional<std::string_view> port; // what follows the port's colon; nothing without one
+};
+
+// Takes "host", "host:port", a bare IPv6 literal, "[literal]" and "[literal]:port". Nothing when
+// the brackets are wrong; the port's text is not checked here.
+std::optional<HostParts> SplitHostText(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view literal = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets are for IPv6 literals, which always have a colon.
+        if (literal.find(':') == std::string_view::npos)
+            return std::nullopt;
+        if (rest.empty())
+            return HostParts{literal, std::nullopt};
+        if (!rest.starts_with(':'))
+            return std::nullopt;
+        return HostParts{literal, rest.substr(1)};
+    }
+    const std::size_t colon = text.find(':');
+    // Two colons or more make a bare IPv6 literal, where a port could not be told from a group.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return HostParts{text, std::nullopt};
+    return HostParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port of decimal digits, 1 to 65535; nothing for any other text.
+std::optional<std::uint16_t> ParsePortText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || parsed != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The address to connect to: the bare host, with the port of the host text if it has one and the
+// address's own port otherwise. Nothing when the text's brackets or port are wrong.
+std::optional<ServerAddress> ParseJoinTarget(const ServerAddress& address) {
+    const std::optional<HostParts> parts = SplitHostText(address.host);
+    if (!parts)
+        return std::nullopt;
+    ServerAddress target{std::string(parts->host), address.port};
+    if (parts->port) {
+        const std::optional<std::uint16_t> port = ParsePortText(*parts->port);
+        if (!port)
+            return std::nullopt;
+        target.port = *port;
+    }
+    return target;
+}
+
+} // namespace
 
 // fetch_add returns the old value, so the first revision is 1 and 0 stays free for a fresh
 // ClientView, which therefore counts as changed. Relaxed order is enough, since only uniqueness
@@ -103,6 +173,8 @@
     view.acknowledgements.swap(shared_.state.acknowledgements);
 }
 
+// A port written in address.host wins over address.port: it was put there on purpose, while
+// address.port is often only the default.
 bool JoinSession(Session& session, const ServerAddress& address, const SessionIdentity& identity,
                  std::string& error, std::string_view inviteCode) {
     SessionClient& client = session.client;
@@ -122,8 +194,15 @@
         error = "Invalid player name or course identity";
         return false;
     }
+    // Checked after the code and the identity, as Resolve's own address check is, so that a call
+    // with several faults reports them in the same order.
+    const std::optional<ServerAddress> target = ParseJoinTarget(address);
+    if (!target) {
+        error = InvalidAddressText;
+        return false;
+    }
     StreamConnection connection;
-    if (!connection.Resolve(address, error))
+    if (!connection.Resolve(*target, error))
         return false;
     try {
         {
